A port setting with a fraction, such as 80.5, passes the port checks today as if it were 80, so a value that is no port can be accepted. Every port check on a proposed value should refuse such a number with an error saying that a whole number is needed. When HTTP, HTTPS and RTSP are checked together, a fractional proposal should neither clash with another nor count as unchanged. A service whose proposed port is fractional or out of range should not count as leaving its current port, because another service could then be granted a port that is still occupied.

The root of the problem is that the port checks look only at `valueint`. cJSON keeps a number twice, as a double in `valuedouble` and as an int in `valueint`, and the int has lost everything after the decimal point. A range test on `valueint` therefore answers for the whole part of the number and says nothing about the number that was actually proposed.

In `verify_port` this means that 80.5 passes. `verify_is_number` is satisfied because the item is a number, `valueint` is 80, and 80 lies between `MINIMUM_PORT` and `MAXIMUM_PORT`. The function returns true, and the item with its fraction intact is what probably gets saved. The upper end leaks in the same way, because 65535.5 has the `valueint` 65535 and is accepted too.

`verify_port_in_use` has the same weakness with a different symptom. For 80.5 it asks whether port 80 has a listener, and then reports "Port is in use" or accepts the item depending on the answer. Either result concerns a port that the client did not name. The declaration describes this setting as a port that is free, and 80.5 is not a port at all.

The group check compares `valueint` as well, so it draws wrong conclusions about fractions. `are_equal` treats 8080.2 and 8080.7 as one port and reports a clash. If the stored port is 80, a proposal of 80.5 is dropped as a value that does not change. Neither conclusion describes what is wrong with the request.

The most awkward consequence is in `is_given_up`. It counts any other service that is still in `proposed` as moving away from its stored port. A service stays in `proposed` whenever its item is a number whose `valueint` differs from the stored one, even if that number can never become its port. This holds for fractions, and equally for out-of-range numbers such as 70000, which the later loop merely skips.

Take a stored HTTP port of 80 with a listener on it, and a request that proposes 8080.5 for HTTP and 80 for RTSP. Under the present lines `verify_port` accepts 8080.5, because its `valueint` is 8080. In the group check HTTP remains in `proposed`, port 80 is found in use, and `is_given_up` returns true because HTTP seems to be leaving it. So both values get through. With the new lines, 8080.5 is refused with "Port must be a whole number", HTTP drops out of `proposed`, and RTSP receives `ERROR_PORT_TAKEN` with "Proposed port is in use".

If HTTP proposes 70000 in the same request, `verify_port` already refuses that number today with "Port out of range", but the group check still lets RTSP take port 80. Afterwards the group check reports RTSP as well. A client then sees two errors where correcting the HTTP value alone may be enough. I accept that, since the RTSP proposal really does depend on HTTP moving to a usable port, and the request as sent does not achieve this.

I want one definition of a port rather than another condition at each comparison. `has_fraction` compares `std::floor` of `valuedouble` with `valuedouble` itself, which needs no equality test on doubles and also works for negative numbers. `is_in_range` holds the bounds test that is written out three times now. `is_port` combines the two with the number check, and it is safe for a null pointer because `cJSON_IsNumber` returns false for one.

Rounding the value in place would be an alternative, since a verifier in this program may rewrite the item before it is saved. I decide against it because it would silently store something the client did not send, and 80.5 gives no hint whether 80 or 81 was meant. An error is more honest, and it fits the way a number out of range is treated.

For the error I keep the code `ERROR_OUT_OF_RANGE` and only give it a text of its own. A fraction such as 0.5 is already refused by `verify_port` with that code, because its `valueint` is 0, so clients that look at the code see no difference there. The text for 0.5 does change, from "Port out of range" to the one about whole numbers. `verify_port_in_use` lets out-of-range whole numbers pass as before, but 70000.5 is now refused there, because the fraction is tested first.

In `are_equal` I exclude fractions but do not require a valid port. Two proposals of 70000 still produce the clash message that they produce today, and I see no reason to take it away. Two proposals of 80.5 no longer clash, and each is left to the per-item verifier, just as the comment there already says of malformed proposals. That relies on `verify_port` being the verifier of these three keys, which is probably so but worth confirming in the setting table.

Stored values need a different treatment from proposed ones. Since fractions have been accepted so far, the store may hold 80.5, and `read_current_ports` turns that into 80. If I mapped it to 0 like a value of another type, a client that repairs the setting by proposing 80 would appear to ask for a new port. It would then be refused if the service itself is listening on 80. So the stored fraction keeps counting as its whole part, and the comment gives the reason. A client that sends a stored 80.5 back unchanged is now refused, which is intended.

In the group check, the filter after `read_current_ports` is the right place for the stricter test. Once it drops everything that is not a port, the second loop sees only valid ports, so its own range test becomes redundant and the cast to `std::uint16_t` is still safe. `is_given_up` needs no new code, because it already ignores services whose entry in `proposed` is null. Only its comment has to say more precisely which services count as moving. A swap of 80 and 443 still passes, since both values are valid ports that change.

Tests should pin down that `verify_port` refuses 80.5, 0.5 and 65535.5 while it still accepts 1, 80 and 65535, and that `verify_port_in_use` refuses a fraction even when nothing listens on its whole part. For the group check, the important case is an occupied stored port that a second service asks for while its owner proposes a fraction or 70000. It must be reported as taken, and the same request with a free valid port for the owner must pass. A further case should store a fractional port, listen on its whole part, and check that proposing the whole part is accepted.

@@ -3,8 +3,9 @@
  * uses that to verify the port settings of HTTP, HTTPS and RTSP. has_listener scans one table line
  * by line, and is_tcp_port_in_use asks the IPv4 table and then the IPv6 one. The group check
  * collects the three proposed ports and rejects pairs that are equal. It then reads the stored
- * ports and drops proposals that keep a stored value. Finally it rejects a new port that has a
- * listener, unless another service in the same request is leaving it.
+ * ports and drops proposals that are no ports or keep a stored value. Finally it rejects a new
+ * port that has a listener, unless another service in the same request is leaving it for a valid
+ * port. A proposed number with a fraction, such as 80.5, is no port.
  */
 #include "services/tcp_ports.h"
 
@@ -15,6 +16,7 @@
 #include "settings/setting_store.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,38 @@
 // are not ports here.
 constexpr int MINIMUM_PORT = 1;
 constexpr int MAXIMUM_PORT = 65535;
+
+// cJSON cuts valueint to the whole part, so 80.5 has the valueint 80. The fraction shows only in
+// valuedouble.
+bool has_fraction(const cJSON* item)
+{
+    return cJSON_IsNumber(item) && std::floor(item->valuedouble) < item->valuedouble;
+}
+
+// Whether the whole part of a number lies within the bounds; a fraction is not looked at.
+bool is_in_range(const cJSON* item)
+{
+    return item->valueint >= MINIMUM_PORT && item->valueint <= MAXIMUM_PORT;
+}
+
+// A number that a service can have as its port. Null, as for a key that the request lacks, is none.
+bool is_port(const cJSON* item)
+{
+    return cJSON_IsNumber(item) && is_in_range(item) && !has_fraction(item);
+}
+
+// The first check of the per-item verifiers: a number without a fraction, of any size.
+bool verify_is_whole(cJSON* item, JsonResponse* response)
+{
+    if (!verify_is_number(item, response))
+        return false;
+    if (!has_fraction(item))
+        return true;
+    json_response_add_error(*response, ERROR_OUT_OF_RANGE, item->string,
+                            "Port must be a whole number");
+    return false;
+}
+
 // As the kernel counts the states of a TCP socket.
 constexpr unsigned LISTEN_STATE = 10;
 
@@ -73,11 +107,15 @@
 
 using Items = std::array<const cJSON*, SERVICES.size()>;
 
-// Non-numbers never count as equal, so a malformed proposal is left to the per-item verifier.
+// Non-numbers never count as equal, and neither do numbers with a fraction, as valueint would make
+// one port of 8080.2 and 8080.7. So a malformed proposal is left to the per-item verifier.
 bool are_equal(const Items& proposed, std::size_t one, std::size_t other)
 {
-    return cJSON_IsNumber(proposed[one]) && cJSON_IsNumber(proposed[other]) &&
-           proposed[one]->valueint == proposed[other]->valueint;
+    if (!cJSON_IsNumber(proposed[one]) || !cJSON_IsNumber(proposed[other]))
+        return false;
+    if (has_fraction(proposed[one]) || has_fraction(proposed[other]))
+        return false;
+    return proposed[one]->valueint == proposed[other]->valueint;
 }
 
 // Reports the clash on both keys, so each setting carries the message.
@@ -109,8 +147,9 @@
                  const std::array<int, SERVICES.size()>& current)
 {
     // Only services still in proposed after the group check's filtering count, that is, services
-    // whose port changes. A swap of HTTP 80 and HTTPS 443 therefore passes, because each new port
-    // is the other's current one.
+    // whose port changes to another valid one. A proposal that is no port leaves its service where
+    // it is, so it frees nothing. A swap of HTTP 80 and HTTPS 443 passes, because each new port is
+    // the other's current one.
     for (std::size_t service = 0; service < SERVICES.size(); ++service) {
         if (service != taker && proposed[service] != nullptr && current[service] == port)
             return true;
@@ -131,7 +170,9 @@
             readable = false;
             continue;
         }
-        // A stored value that went bad is no port, and must not bar its own replacement.
+        // A stored value that went bad is no port, and must not bar its own replacement. A stored
+        // fraction counts as its whole part: the service may be listening there, and proposing that
+        // port must then pass as no change.
         current[service] = cJSON_IsNumber(value.get()) ? value->valueint : 0;
     }
     return readable;
@@ -157,10 +198,11 @@
 
 bool verify_port(cJSON* item, JsonResponse* response)
 {
-    if (!verify_is_number(item, response))
-        return false;
-    // verify_is_number has already reported a non-number, so only the range is checked here.
-    if (item->valueint >= MINIMUM_PORT && item->valueint <= MAXIMUM_PORT)
+    if (!verify_is_whole(item, response))
+        return false;
+    // verify_is_whole has already reported a non-number or a fraction, so only the range is checked
+    // here.
+    if (is_in_range(item))
         return true;
     json_response_add_error(*response, ERROR_OUT_OF_RANGE, item->string, "Port out of range");
     return false;
@@ -168,11 +210,11 @@
 
 bool verify_port_in_use(cJSON* item, JsonResponse* response)
 {
-    if (!verify_is_number(item, response))
-        return false;
-    const bool is_port = item->valueint >= MINIMUM_PORT && item->valueint <= MAXIMUM_PORT;
-    // Numbers out of range pass this check; only a valid port with a listener is rejected.
-    if (!is_port || !is_tcp_port_in_use(static_cast<std::uint16_t>(item->valueint)))
+    if (!verify_is_whole(item, response))
+        return false;
+    // Whole numbers out of range pass this check; of the valid ports, one with a listener is
+    // rejected.
+    if (!is_in_range(item) || !is_tcp_port_in_use(static_cast<std::uint16_t>(item->valueint)))
         return true;
     json_response_add_error(*response, ERROR_OUT_OF_RANGE, item->string, "Port is in use");
     return false;
@@ -208,8 +250,9 @@
     if (!read_current_ports(current, *response))
         return false;
     for (std::size_t service = 0; service < SERVICES.size(); ++service) {
-        // What is no number has had its error, and what does not change is not proposed.
-        if (!cJSON_IsNumber(proposed[service]) || proposed[service]->valueint == current[service])
+        // What is no port is left to verify_port, and its service does not count as moving. What
+        // does not change is not proposed.
+        if (!is_port(proposed[service]) || proposed[service]->valueint == current[service])
             proposed[service] = nullptr;
     }
     // Stays true only if no changed port is found taken.
@@ -217,11 +260,10 @@
     for (std::size_t service = 0; service < SERVICES.size(); ++service) {
         if (proposed[service] == nullptr)
             continue;
+        // Only valid ports are left here. One with no listener, or one that another moving service
+        // gives up, is accepted.
         const int port = proposed[service]->valueint;
-        const bool is_port = port >= MINIMUM_PORT && port <= MAXIMUM_PORT;
-        // Out-of-range ports are left to verify_port. A port with no listener, or one that another
-        // moving service gives up, is accepted.
-        if (!is_port || !is_tcp_port_in_use(static_cast<std::uint16_t>(port)) ||
+        if (!is_tcp_port_in_use(static_cast<std::uint16_t>(port)) ||
             is_given_up(port, service, proposed, current))
             continue;
         json_response_add_error(*response, ERROR_PORT_TAKEN, SERVICES[service].port_key,
